The value labels on the Howland pump's schematic can be clicked to change them, but the pointer gives no sign of it. It stays an arrow over a resistor value, and over texts a click cannot change. A user has to find the editable values by trying. When the pointer rests on a value that a click changes, it should become a pointing hand, and a tool tip should say what the click changes. Elsewhere on the drawing, the pointer and any existing tool tip should stay as they are. Panning, zooming and clicking must work as before.

The set-up of the schematic gives it pan and zoom through `setInteractions` and scales its texts with the drawing. It sets no cursor and no tool tip there. The comment beside it notes that labels are not selectable although their clicks are still reported. A label therefore does not react when the pointer passes over it, and nothing in the set-up makes up for that.

The click handler finds the label by its anchor and then opens the dialog of that value. Some texts on the drawing have no dialog, such as the amplifier's name and the input range. To the pointer they look the same as the values that do have one. The information about which labels are editable exists in the code, but the user only gets it by clicking.

I want the pointer to carry this information. A hand cursor is the usual sign that something can be clicked, and a tool tip can add what the click is about. That matters most for the resistors, whose labels hold a value and a tolerance but no name. A tip that says "sense resistor" or "positive feedback resistor" makes a wrong click less likely.

The first piece is a small function, `clickHint`, in the anonymous namespace. It takes the page and an item of the plot and returns the tip for that item, or an empty string when a click changes nothing. The page's labels are public members, so a free function can read them and the class declaration stays as it is. An empty result also decides the cursor, so one table answers both questions and the two signs cannot disagree.

The table pairs each editable label with its text. The two input resistors share one text, because they share one value, and the text says so. The two feedback resistors get different texts, since they are edited separately. `clickHint` compares item pointers rather than anchors, because the plot hands it the very item that the page holds.

One detail in `clickHint` is easy to get wrong. A label pointer is null when the drawing has no such label, for example the compensation label of a part without that capacitor. The plot also returns null when no item lies under the pointer. Without a check, the null item would match the null label, and empty canvas would claim to choose a compensation. The function therefore returns an empty string for a null item before it looks at the table.

The second piece is the connection in `setupIHCP`. On each mouse move, the plot's `itemAt` gives the item at the pointer. Its default also reports items that are not selectable, which is what these labels need. The result goes through `clickHint`, and the cursor becomes `Qt::PointingHandCursor` or is unset. I prefer this to making the labels selectable, because selection would bring its own highlighting and its own click behaviour into the drawing.

Take the pointer over the sense resistor's label. At present the cursor stays an arrow and the set-up provides no tip. With the new code, `itemAt` returns the item that `IHCPRsLabel` holds, the cursor turns into a hand, and the tip reads "Click to change the sense resistor and its tolerance". Now take the pointer over the input range, the text that begins with "V_IN = ". `itemAt` returns an item there too, but the table has no entry for it, so the hint is empty and the arrow stays.

The form may already give the schematic a tool tip of its own; that still has to be checked. I read the plot's tip once during set-up and put it back wherever no editable value lies under the pointer. If the form sets none, that text is empty and the drawing shows no tip there. Simply clearing the tip would be shorter, but it could silently lose a text that someone put in the form.

A tool tip that is already on screen does not always vanish when the pointer moves within the same widget. Going from a label to empty canvas could leave the old text standing for a while. When the tip changes, I therefore also call `QToolTip::hideText`. The new tip appears after the usual delay once the pointer rests. When the tip stays the same, the function returns before that call, so small movements over one label do not make the tip flicker.

Mouse moves alone are not enough. The wheel zooms the drawing under a resting pointer, and a new value or another part rearranges it, so the cursor could describe a label that is no longer there. I also connect `afterReplot` and ask the same question at the current pointer position, but only while the plot is under the mouse. The alternative is to reset the cursor in the drawing code, but that would miss the zoom and would drop the hand over a label that is still in place.

While a mouse button is held, the hint is left alone. A pan moves labels past the pointer and replots many times, and a cursor switching between hand and arrow during that would be distracting. The move handler takes the buttons from its event, and the replot handler takes them from `QGuiApplication::mouseButtons`. After the button is released, the next movement or drawing brings the hint up to date.

There are now two places that know which labels can be edited: the handler that opens the dialogs and the table of tips. Merging them would mean rewriting the handler around callbacks, since the values take different dialogs with different arguments. That is too much for a hint. Instead, a comment at each place points to the other. One small difference remains: `itemAt` looks at items only, so a click very close to a stroke could probably still be taken by the line.

A test should send mouse moves to the centre of a resistor label, the load label and the input range, and compare the cursor shape and the tool tip. It should repeat this over empty canvas with a part that has no compensation label, which pins down the null check. A move with the left button held should change neither sign. The present click tests still apply, because the handler keeps its logic and only gains a comment.

@@ -1,5 +1,6 @@
 // The pump page's set-up and its schematic: the circuit drawn from the page state with a
-// clickable label on every value, the texts of those labels, editing the values on the
+// clickable label on every value, the texts of those labels, the hints under the pointer that
+// tell which of them a click changes, editing the values on the
 // schematic, and moving the operating point to and from the SOA page.
 #include "ihcp/howlandpage.h"
 
@@ -16,12 +17,16 @@
 #include "values/engwidgets.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace {
@@ -30,6 +35,42 @@
 const Qt::Alignment kAbove = Qt::AlignHCenter | Qt::AlignBottom;
 const Qt::Alignment kRightOf = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kLeftOf = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a click on `item` changes, as its tool tip says it; empty for a text no click changes (the
+// amplifier's name, the input terminal, the voltage ranges) and where there is no item. The
+// dialogs themselves are opened by HowlandPage::onIHCPItemClicked: a value it learns to edit
+// gets its line here.
+QString clickHint(const HowlandPage &page, const QCPAbstractItem *item)
+{
+    // A label the drawing does not have is null too, and must not be taken for "no item".
+    if (!item) return QString();
+
+    const QString inputPair = QStringLiteral(
+        "Click to change the input resistors and their tolerance (one value for both)");
+    const struct
+    {
+        const QCPItemText *label;
+        QString hint;
+    } hints[] = {
+        {page.IHCPRinLabel, inputPair},
+        {page.IHCPRipLabel, inputPair},
+        {page.IHCPRfnLabel,
+         QStringLiteral("Click to change the negative feedback resistor and its tolerance")},
+        {page.IHCPRfpLabel,
+         QStringLiteral("Click to change the positive feedback resistor and its tolerance")},
+        {page.IHCPRsLabel,
+         QStringLiteral("Click to change the sense resistor and its tolerance")},
+        {page.IHCPRdLabel, QStringLiteral("Click to change the damping resistor")},
+        {page.IHCPCdLabel, QStringLiteral("Click to change the damping capacitor")},
+        {page.IHCPloadLabel,
+         QStringLiteral("Click to change the load: its resistance, its series inductance or "
+                        "capacitance, and the frequency")},
+        {page.IHCPCcompLabel, QStringLiteral("Click to choose the amplifier's compensation")},
+    };
+    for (const auto &entry : hints)
+        if (entry.label == item) return entry.hint;
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +88,29 @@
     sch->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // Its texts grow with the drawing, and so keep their places beside their parts.
     schem::scaleTextsToPageView(sch, 220);
+
+    // Over a value that a click changes, the pointer is a hand and the tool tip says what the
+    // click changes; elsewhere the drawing keeps the tip the form gives it, if any.
+    const QString drawingTip = sch->toolTip();
+    const auto showHint = [this, sch, drawingTip](const QPointF &pos, Qt::MouseButtons held) {
+        if (held != Qt::NoButton) return; // a pan keeps the pointer it began with
+        const QString hint = clickHint(*this, sch->itemAt(pos));
+        if (hint.isEmpty())
+            sch->unsetCursor();
+        else
+            sch->setCursor(Qt::PointingHandCursor);
+        const QString tip = hint.isEmpty() ? drawingTip : hint;
+        if (sch->toolTip() == tip) return;
+        sch->setToolTip(tip);
+        QToolTip::hideText(); // the tip of the label just left may still be on screen
+    };
+    connect(sch, &QCustomPlot::mouseMove, this,
+            [showHint](QMouseEvent *event) { showHint(event->pos(), event->buttons()); });
+    // A zoom or a new drawing moves the labels under a pointer at rest.
+    connect(sch, &QCustomPlot::afterReplot, this, [sch, showHint]() {
+        if (sch->underMouse())
+            showHint(sch->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+    });
 
     KeptPlot *bode = ui->IHCPbode;
     bode->plotLayout()->insertRow(0);
@@ -210,7 +274,8 @@
 {
     Q_UNUSED(event1)
     // Labels are told apart by where they stand; positions compare in the fuzzy sense of
-    // QPointF equality.
+    // QPointF equality. Each label answered here has its tool tip in clickHint, which also turns
+    // the pointer into a hand over it.
     if (auto *text = qobject_cast<QCPItemText *>(item1)) {
         const QPointF at = schem::anchorOf(text);
         const auto hit = [&at](const QPointer<QCPItemText> &label) {
